The fast reader passes blanks and plain string text sixteen bytes at a time, but only where SSE2 is present. On 64-bit ARM the same two scans fall back to one byte per step, although those processors also have sixteen-byte registers. Strings with escapes have a similar cost on every host: the text between the escapes is copied byte by byte into the buffer. Large desktop files are mostly indentation and text, so please let little-endian 64-bit ARM scan in blocks too, and copy the text between escapes in whole runs. What the reader accepts and reports must stay exactly the same.

The two scans in question are `SpaceInPiece` and `PlainRun`. Each has a sixteen-byte loop under `#ifdef __SSE2__`, followed by a plain loop over the `kClasses` table. On x86-64 the first loop does most of the work and the table loop only handles the last few bytes. On any host without SSE2 the first loop is not compiled, so the table loop does everything.

The most common such host is 64-bit ARM, and it does have sixteen-byte registers through NEON. So the slow path there does not come from the processor. It comes from the fact that the block code is written directly in SSE2 intrinsics inside the two functions, and no other form of it exists.

The simplest answer would be a second `#elif` branch inside each function, but that puts two instruction sets into two functions, with the loop logic repeated four times. I prefer a small `Block` class that loads sixteen bytes and answers two questions: how many leading bytes are blanks, and how many leading bytes stand for themselves in a string. The SSE2 and NEON versions each implement those two answers, and the loops in the reader are written once.

Both answers are a count from 0 to 16, where 16 means that the whole block qualifies. The caller adds the count to `p_` and returns when it is below 16. That matches the present SSE2 code, which adds the position of the first stopping byte and returns, or adds 16 and goes on.

For SSE2 I keep the same comparisons, including the signed compare against 0x20 that catches the control bytes and every byte from 0x80 on. The only new detail is the helper that finds the first stop. It sets bit 16 in the mask before `__builtin_ctz`, so a mask with no stop among its low sixteen bits gives 16, and the builtin never receives zero, for which its result is undefined. The inverted mask in `Blanks` has its high bits set anyway, and they do no harm, because bit 16 is the lowest of them.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the comparison result to 64 bits with four bits for each original byte. The number of trailing zero bits divided by four is then the position of the first stop. A zero value has to be tested separately and means 16.

Take a block that holds a line break, eight spaces and then `"id": 5`, which is sixteen bytes in all. The SSE2 code finds its lowest non-blank bit at position 9 and advances `p_` by 9. On ARM the table loop reaches the same place today in nine steps. With NEON, byte 9 is the first stop, the lowest set bit of the narrowed value is bit 36, and 36 divided by 4 is again 9.

The mapping from bit position to byte position depends on byte order: on a big-endian AArch64 target the reinterpreted lanes need not come out in text order. Rather than write a version for a target that this program probably never meets, I leave big-endian builds on the table loop. The preprocessor condition therefore requires `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. Any other host without SSE2 keeps the table loop as well.

The byte classes have to agree exactly between the block code and the table, because the same text can be handled by either, depending on how many bytes are left. The delicate values are 0x1F, 0x20, 0x7F and 0x80. With a signed compare against 0x20, the bytes 0x20 and 0x7F pass, while 0x1F and 0x80 stop the run. Using `vcltq_s8` gives NEON the same boundary as `_mm_cmplt_epi8`, whereas an unsigned compare would wrongly let 0x80 and above through.

The loops still run only while `end_ - p_ >= 16`, so no load reads past the end of the text. That matters because the text can also arrive piece by piece, and a piece may sit at the end of its buffer. The tail shorter than sixteen bytes goes to the table loop, as it does now.

The third slow spot is the decoding of a string with escapes. There the loop tests each byte for a backslash and appends it with `push_back`, on x86 as well as on ARM. Since a byte that is not a backslash is copied unchanged and unchecked at this point, the loop only needs to know where the next backslash is. `std::memchr` answers that, and one `append` copies everything before it.

I considered reusing `PlainRun` for this copy, but it would stop at each non-ASCII byte, and a text full of accented letters would gain little. With `memchr` such bytes are simply part of the run. For `Close\tAlt+F4`, with the escape written as backslash and t, the present loop makes five single-byte appends, decodes the tab, and makes six more. The new loop appends `Close` in one call, decodes the tab, and appends `Alt+F4` in one call. The decoded bytes are identical.

The ends of the string need a little care here. When `memchr` finds nothing, the run extends to `stop`, the append copies it and the loop ends before `q[1]` is read as an escape. When the string ends in an escape, `q` equals `stop` after decoding and the loop condition ends it. Two escapes next to each other give an empty append, which is harmless. The search never looks beyond `stop`, so it cannot pick up a backslash from a later string.

Tests should pin down that results do not depend on the route taken. I would place each stopping byte, as well as 0x20 and 0x7F, at every offset from 0 to 16 of a long string, and do the same with the first non-blank byte after a run of blanks. Strings with an escape at the start, at the end, doubled, and next to non-ASCII text cover the copying. The rule that the fast reader gives the full reader's events for whatever it accepts is a natural check for all of these, and the suite has to run on an ARM build as well for the NEON code to be exercised at all.

@@ -1,11 +1,19 @@
 // The fast reader of desktop files.
 #include "desktop_fast_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
-#ifdef __SSE2__
+// DESKTOP_READ_BLOCKS: the processor has registers of sixteen bytes that
+// Block (below) knows how to use. Big-endian ARM is left to the byte loops.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DESKTOP_READ_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DESKTOP_READ_BLOCKS
 #endif
 
 namespace desktop_read {
@@ -22,6 +30,61 @@
   }
 };
 constexpr ByteClasses kClasses{};
+
+// Sixteen bytes of the text in one register. Blanks() is how many of them,
+// from the first on, are blanks, and Plain() how many stand for themselves
+// inside a string: 16 when all do. Both agree with kClasses.
+#if defined(__SSE2__)
+class Block {
+ public:
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  int Blanks() const {
+    __m128i blank = _mm_or_si128(_mm_or_si128(Is(' '), Is('\n')), _mm_or_si128(Is('\r'), Is('\t')));
+    return Before(~(unsigned)_mm_movemask_epi8(blank));
+  }
+  int Plain() const {
+    // Signed bytes: below 0x20 takes in the control bytes and, as
+    // negative numbers, every byte from 0x80 on.
+    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v_, _mm_set1_epi8(0x20)), _mm_or_si128(Is('"'), Is('\\')));
+    return Before((unsigned)_mm_movemask_epi8(stop));
+  }
+
+ private:
+  __m128i Is(char c) const { return _mm_cmpeq_epi8(v_, _mm_set1_epi8(c)); }
+  // The bytes before the first stop; stops has one bit per byte.
+  static int Before(unsigned stops) { return __builtin_ctz(stops | 0x10000u); }
+
+  __m128i v_;
+};
+#elif defined(DESKTOP_READ_BLOCKS)
+class Block {
+ public:
+  explicit Block(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  int Blanks() const {
+    uint8x16_t blank = vorrq_u8(vorrq_u8(Is(' '), Is('\n')), vorrq_u8(Is('\r'), Is('\t')));
+    return Before(vmvnq_u8(blank));
+  }
+  int Plain() const {
+    // Signed bytes, as with SSE2: control bytes and all from 0x80 on.
+    uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v_), vdupq_n_s8(0x20));
+    return Before(vorrq_u8(low, vorrq_u8(Is('"'), Is('\\'))));
+  }
+
+ private:
+  uint8x16_t Is(char c) const { return vceqq_u8(v_, vdupq_n_u8((std::uint8_t)c)); }
+  // The bytes before the first stop; stops has 0xFF for each stop, else 0.
+  // Narrowing the shifted pairs leaves four bits per byte, in text order.
+  static int Before(uint8x16_t stops) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
+  }
+
+  uint8x16_t v_;
+};
+#endif
 
 class FastReader {
  public:
@@ -116,16 +179,13 @@
   }
 
   void SpaceInPiece() {
-#ifdef __SSE2__
+#ifdef DESKTOP_READ_BLOCKS
     // Sixteen bytes at a time while that many are left: a line break and
     // the indentation after it are mostly passed in one step.
     while (end_ - p_ >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-      unsigned other = ~(unsigned)_mm_movemask_epi8(blank) & 0xFFFFu;
-      if (other != 0) { p_ += __builtin_ctz(other); return; }
-      p_ += 16;
+      int n = Block(p_).Blanks();
+      p_ += n;
+      if (n < 16) return;
     }
 #endif
     while (p_ < end_ && kClasses.blank[(unsigned char)*p_]) ++p_;
@@ -133,16 +193,11 @@
 
   // Passes the bytes at p_ that stand for themselves inside a string.
   void PlainRun() {
-#ifdef __SSE2__
+#ifdef DESKTOP_READ_BLOCKS
     while (end_ - p_ >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      // Signed bytes: below 0x20 takes in the control bytes and, as
-      // negative numbers, every byte from 0x80 on.
-      __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      unsigned at = (unsigned)_mm_movemask_epi8(stop);
-      if (at != 0) { p_ += __builtin_ctz(at); return; }
-      p_ += 16;
+      int n = Block(p_).Plain();
+      p_ += n;
+      if (n < 16) return;
     }
 #endif
     while (p_ < end_ && kClasses.plain[(unsigned char)*p_]) ++p_;
@@ -242,7 +297,12 @@
     }
     buf_.clear();
     for (const char* q = start; q < stop;) {
-      if (*q != '\\') { buf_.push_back(*q++); continue; }
+      // What lies before the next escape is copied whole, as it stands.
+      const void* slash = std::memchr(q, '\\', (std::size_t)(stop - q));
+      const char* run = slash ? static_cast<const char*>(slash) : stop;
+      buf_.append(q, (std::size_t)(run - q));
+      q = run;
+      if (q == stop) break;
       char e = q[1];
       q += 2;
       switch (e) {
